The start-up reference claims to hold about as many ordinary widgets as Quorvel has controls, but the program offers no way to check that. Running it with `--count-widgets` should report how many widgets of each class the window contains, plus the total, and then exit without showing the window. Without that argument, the benchmark should run as it does today.

The header comment says that this window carries about as many ordinary widgets as Quorvel has controls, and the whole comparison rests on that claim. Today `main` builds the window, attaches the `FirstPaintReporter`, shows the window and enters the event loop. The only output is the line that the reporter prints after the first paint, which holds a wall clock time and a peak resident set. If the real program gains or loses controls, nobody can tell from this reference whether it still matches.

I could write the expected number into the comment, but it would go stale as soon as somebody touches the layout. Counting the live children with `findChildren<QWidget*>()` always reflects what was built. A bare total would mislead, because Qt creates widgets of its own inside some controls, such as the line edit of a spin box. I therefore group by `className()`, so that a reader can see which classes make up the total. The comment on the helper says that these inner parts are included, and the window itself is not, since `findChildren` returns descendants only.

The counts must not mix with the timing line, because whatever runs the benchmark probably reads that line from standard output. The check therefore sits after the last widget is built and before the reporter exists, and it returns 0 from `main`. I test `argc` and `argv[1]` directly instead of calling `arguments()`, so an ordinary run pays for one integer comparison and builds no string list inside the measured start. `QApplication` has already removed the options it recognises, such as `-platform offscreen`, so these may come before the new argument.

With no argument, `argc` is 1, and the program goes on to `window.show()` and the event loop as before. With `--count-widgets`, the present code ignores the argument and shows the window. The new code prints one line per class, where the `Launch` button is counted under `QPushButton` and the `Welcome` strip under `QLabel`, followed by the total. A test should pin down that the class counts add up to the total and that no timing line appears. It should not fix the exact total, because Qt's inner widgets may differ between versions.

@@ -1,6 +1,7 @@
 // A reference for the start-up benchmark: a plain Qt window of Quorvel's size with about as many
 // ordinary widgets as Quorvel has controls, built the usual way. It shows what any window of
 // this kind costs over an empty one, so Quorvel's own overhead can be told apart from Qt's.
+// With --count-widgets as its argument it prints how many widgets it holds and exits instead.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,8 +15,22 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QWidget>
+#include <cstdio>
+#include <map>
 
 #include "bench/first_paint.h"
+
+// Prints one line "<count> <class>" for each class of widget inside `window`, then the total.
+// Widgets that Qt builds inside others, such as the line edit of a spin box, count as well.
+static void printWidgetCounts(const QWidget& window) {
+    const auto widgets = window.findChildren<QWidget*>();
+    std::map<QByteArray, int> counts;
+    for (const QWidget* widget : widgets)
+        ++counts[widget->metaObject()->className()];
+    for (const auto& [name, count] : counts)
+        std::printf("%d %s\n", count, name.constData());
+    std::printf("%d total\n", static_cast<int>(widgets.size()));
+}
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -57,6 +72,11 @@
     launch->setGeometry(424, 296, 89, 33);
     auto* strip = new QLabel(QStringLiteral("Welcome"), &window);
     strip->setGeometry(0, 296, 417, 33);
+    // Looks at argv itself, so that a measured run does not pay for parsing arguments.
+    if (argc > 1 && qstrcmp(argv[1], "--count-widgets") == 0) {
+        printWidgetCounts(window);
+        return 0;
+    }
     const quorvel::bench::FirstPaintReporter reporter(window);
     window.show();
     return QApplication::exec();
